The unit store tests check inserting before an id, deleting by id and ids that are not positions closely for categories, but units and variants get less. Inserting a unit or variant before an existing id is tried only with missing ids, their deletions only at the head of a list, and variants are never read back with stored ids that differ from their positions. Putting a category first in the list is not checked. Please cover these cases, including lookups and deletions on such stored ids, so that a renumbering mistake in one kind of list is caught.

The store has three kinds of list, and each has its own insert, delete and lookup functions. Since `InsertUnitBefore` and `InsertVariantBefore` are separate functions from `InsertCategoryBefore`, a correct result such as `CategoryIds(db)` giving 0 to 4 says nothing certain about the other two. A mistake in the unit or variant version could pass while the category checks stay green. The need here is therefore more checks, and I expect no behaviour of the store to change.

The rule I rely on is the one the store's header states: ids are renumbered after every insert and delete, and a missing id changes nothing. It also says that a file may hold other ids, that these are kept until the next insert or delete on that list, and that lookups take the first node in list order carrying the id. Each new expectation follows from one of those sentences, so none of them describes an accident of the implementation.

There is a concrete way for this to go wrong. `UnitNode` has `variantIdsArePositions` and `CategoryNode` has `unitIdsArePositions`, which let a lookup index directly while ids equal positions. If a read left the variant flag true although the ids are 2, 0 and 2, then `FindVariant` with id 1 could return the node at position 1 instead of null. That is a fault a test of category lookups cannot see, because the category list has its own flag in `UnitDatabase`.

To compare whole lists I want names and ids in order, as `CategoryNames` and `CategoryIds` give them for categories. Those two take a `UnitDatabase`, so they cannot be given a category's `units` or a unit's `variants`. I add two small templates, `IdsOf` and `NamesOf`, which take a vector of owned nodes. One template serves both node types, since both inherit `id` and `name` from `UnitRecord`. They stay in the anonymous namespace beside the `Ids` and `Names` aliases, because the shared support header needs no change for the sake of this one test file.

For inserting, I start with units u0, u1 and u2 and insert before id 1. The expected names are u0, new, u1, u2 with ids 0 to 3. For variants v0, v1 and v2 I insert before id 2 instead, so that the new node lands just in front of the tail, and the expected names are v0, v1, new, v2. The two different targets catch a version that always inserts at position 1. I also look up the moved tail: `FindVariant` with id 3 must give v2.

I write this as a test of its own instead of extending the category test before it. That test ends with its list already changed twice, and a failed `ASSERT_NE` there would also stop the unit and variant checks. A separate test name says directly which lists are at fault. Within the new test, the variants hang on the first unit, which is created by `AddUnit`, so that it is named and linked in the ordinary way.

The head insertion test covers units and variants, and its last present check is that the unit has two variants. I let it continue with `InsertCategoryFirst` on the same database, where the category c is still alone with id 0. The new node must be `db.categories.front()`, the ids must be 0 and 1, and `category.id` must be 1. Using the `category` reference after the insertion is safe, because the vector holds `unique_ptr` elements and the node itself does not move.

Deletion gets a parallel test for units and variants. With three nodes in each list, deleting id 1 leaves u0 and u2, and v0 and v2, both with ids 0 and 1. Ids -1 and 2 then name no node, and 2 is the interesting one: it was valid before the deletion and is exactly one past the end now. A function that compared against the old length or used an inclusive bound would go wrong there.

The same test then deletes the tail, id 1, and appends again, expecting the appended node to get id 1. This checks that the numbering follows the shortened list and does not continue from an earlier count. I do this for both kinds of list, because `AddUnit` and `AddVariant` go through different append functions.

The stored-id test is where the gap matters most. At present its source gives ids 2, 0, 2 to three categories and to the units u0, u1 and u2, and no variant is in the image at all. I add the variants v0, v1 and v2 to the first unit and give them the same ids. After the read, the variant list must hold 2, 0, 2. A lookup of 2 gives v0, a lookup of 0 gives v1, and a lookup of 1 gives null.

Deleting on such a list has two distinct outcomes worth pinning down. `DeleteVariant(unit, 1)` finds nothing, so the ids must still be 2, 0, 2 and not quietly become 0, 1, 2. `DeleteVariant(unit, 2)` removes v0, the first of the two nodes carrying 2, and leaves v1 and v2 with ids 0 and 1. I repeat both steps with `DeleteUnit`, which ends with u1 and u2. The comment describing the source has to mention the variants as well, since it counts the nodes that carry id 2.

Order matters in that test. The later `DeleteCategory(db, 2)` removes the first category carrying 2, which is the one that owns these units, so my checks must come before it. The variant checks must likewise precede `DeleteUnit(category, 2)`, because that call destroys u0 together with its variants. I leave out appending a unit to a list with stored ids: the present check expects 3 from `AppendCategory`, but I have no stated rule that units do the same, and a guess does not belong in an expectation.

@@ -27,6 +27,20 @@
 using Names = std::vector<std::string>;
 using Ids = std::vector<int32_t>;
 
+// The ids and the names of one owner's units or variants, in list order.
+template <typename Node>
+Ids IdsOf(const std::vector<std::unique_ptr<Node>>& nodes) {
+    Ids ids;
+    for (const auto& node : nodes) ids.push_back(node->id);
+    return ids;
+}
+template <typename Node>
+Names NamesOf(const std::vector<std::unique_ptr<Node>>& nodes) {
+    Names names;
+    for (const auto& node : nodes) names.push_back(node->name);
+    return names;
+}
+
 // Appending gives ids 0, 1, 2. Inserting before id 1 gives the new node id 1 and moves b and c to
 // 2 and 3, so ids still equal positions after the insert.
 TEST(UnitStore, AppendNumbersFromZeroAndInsertBeforeRenumbers) {
@@ -49,6 +63,28 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head, db.categories.front().get());
     EXPECT_EQ(CategoryIds(db), (Ids{0, 1, 2, 3, 4}));
+}
+
+// Units and variants follow the category rule. The unit goes in before id 1 and the variant before
+// id 2, the tail, so the two lists are opened at different positions.
+TEST(UnitStore, InsertBeforeRenumbersUnitsAndVariants) {
+    UnitDatabase db;
+    CategoryNode& category = AddCategory(db, "c");
+    for (const char* name : {"u0", "u1", "u2"}) AddUnit(db, category, name);
+    UnitNode* newUnit = InsertUnitBefore(category, 1);
+    ASSERT_NE(newUnit, nullptr);
+    newUnit->name = "new";
+    EXPECT_EQ(NamesOf(category.units), (Names{"u0", "new", "u1", "u2"}));
+    EXPECT_EQ(IdsOf(category.units), (Ids{0, 1, 2, 3}));
+
+    UnitNode& unit = *category.units[0];
+    for (const char* name : {"v0", "v1", "v2"}) AddVariant(db, unit, name);
+    VariantNode* newVariant = InsertVariantBefore(unit, 2);
+    ASSERT_NE(newVariant, nullptr);
+    newVariant->name = "new";
+    EXPECT_EQ(NamesOf(unit.variants), (Names{"v0", "v1", "new", "v2"}));
+    EXPECT_EQ(IdsOf(unit.variants), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(FindVariant(&unit, 3)->name, "v2");
 }
 
 // InsertUnitFirst also works on an empty category, where the lone unit gets id 0. A second call
@@ -78,6 +114,13 @@
     EXPECT_EQ(variant->id, 0);
     EXPECT_EQ(unit.variants.back()->id, 1);
     EXPECT_EQ(unit.variantCount(), 2);
+
+    // So do categories: the new one becomes the head and c moves from id 0 to 1.
+    CategoryNode* head = InsertCategoryFirst(db);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head, db.categories.front().get());
+    EXPECT_EQ(CategoryIds(db), (Ids{0, 1}));
+    EXPECT_EQ(category.id, 1);
 }
 
 // With one node in each list, ids -1, 1 and 7 are all missing. Each inserter then returns nullptr
@@ -127,6 +170,33 @@
     EXPECT_TRUE(db.categories.empty());
     EXPECT_EQ(db.categoryCount(), 0);
     EXPECT_EQ(AppendCategory(db)->id, 0);
+}
+
+// Units and variants are deleted by the same rules, first from the middle and then at the tail.
+TEST(UnitStore, DeleteRenumbersUnitsAndVariants) {
+    UnitDatabase db;
+    CategoryNode& category = AddCategory(db, "c");
+    for (const char* name : {"u0", "u1", "u2"}) AddUnit(db, category, name);
+    UnitNode& unit = *category.units[0];
+    for (const char* name : {"v0", "v1", "v2"}) AddVariant(db, unit, name);
+
+    DeleteUnit(category, 1);
+    DeleteVariant(unit, 1);
+    // Two nodes are left in each list, so neither -1 nor 2 names one.
+    for (int32_t missing : {-1, 2}) {
+        DeleteUnit(category, missing);
+        DeleteVariant(unit, missing);
+    }
+    EXPECT_EQ(NamesOf(category.units), (Names{"u0", "u2"}));
+    EXPECT_EQ(IdsOf(category.units), (Ids{0, 1}));
+    EXPECT_EQ(NamesOf(unit.variants), (Names{"v0", "v2"}));
+    EXPECT_EQ(IdsOf(unit.variants), (Ids{0, 1}));
+
+    // An append after the tail is gone takes the tail's id.
+    DeleteUnit(category, 1);
+    EXPECT_EQ(AddUnit(db, category, "u3").id, 1);
+    DeleteVariant(unit, 1);
+    EXPECT_EQ(AddVariant(db, unit, "v3").id, 1);
 }
 
 // Two units are built, each with a definition, a defined variant and a bare variant. Memory is
@@ -193,16 +263,19 @@
 // A file may store any ids; they are kept as they stand, and lookups then
 // give the first node in list order that carries the id.
 TEST(UnitStore, LookupsOnStoredIdsThatAreNotPositions) {
-    // The ids are overwritten to 2, 0, 2 before the image is taken. That leaves two categories and
-    // two units carrying id 2, and none carrying 1.
+    // The ids are overwritten to 2, 0, 2 before the image is taken. That leaves two categories,
+    // two units and two variants carrying id 2, and none carrying 1.
     UnitDatabase source;
     for (const char* name : {"first", "second", "third"}) AddCategory(source, name);
     CategoryNode& withUnits = *source.categories[0];
     for (const char* name : {"u0", "u1", "u2"}) AddUnit(source, withUnits, name);
+    UnitNode& withVariants = *withUnits.units[0];
+    for (const char* name : {"v0", "v1", "v2"}) AddVariant(source, withVariants, name);
     const Ids storedIds{2, 0, 2};
     for (std::size_t i = 0; i < 3; ++i) {
         source.categories[i]->id = storedIds[i];
         withUnits.units[i]->id = storedIds[i];
+        withVariants.variants[i]->id = storedIds[i];
     }
     const std::string image = DatabaseImage(source);
 
@@ -217,6 +290,25 @@
     EXPECT_EQ(FindCategory(db, 1), nullptr);
     EXPECT_EQ(FindUnit(db.categories[0].get(), 2)->name, "u0");
     EXPECT_EQ(FindUnit(db.categories[0].get(), 1), nullptr);
+
+    // Deleting the missing id 1 leaves the stored ids alone. Deleting id 2 takes the first node
+    // carrying it and renumbers the rest by position.
+    CategoryNode& category = *db.categories[0];
+    UnitNode& unit = *category.units[0];
+    EXPECT_EQ(IdsOf(unit.variants), storedIds);
+    EXPECT_EQ(FindVariant(&unit, 2)->name, "v0");
+    EXPECT_EQ(FindVariant(&unit, 0)->name, "v1");
+    EXPECT_EQ(FindVariant(&unit, 1), nullptr);
+    DeleteVariant(unit, 1);
+    EXPECT_EQ(IdsOf(unit.variants), storedIds);
+    DeleteVariant(unit, 2);
+    EXPECT_EQ(NamesOf(unit.variants), (Names{"v1", "v2"}));
+    EXPECT_EQ(IdsOf(unit.variants), (Ids{0, 1}));
+    DeleteUnit(category, 1);
+    EXPECT_EQ(IdsOf(category.units), storedIds);
+    DeleteUnit(category, 2);
+    EXPECT_EQ(NamesOf(category.units), (Names{"u1", "u2"}));
+    EXPECT_EQ(IdsOf(category.units), (Ids{0, 1}));
 
     EXPECT_EQ(AppendCategory(db)->id, 3);  // the counter is the list's length
     DeleteCategory(db, 2);                 // the first carrying 2
